The first start with `--demo` writes the sample ledger straight into the data directory. If that writing fails or is cut off halfway, what it leaves behind spoils later demo starts: a half-written ledger is opened as if it were complete, and a village list without a ledger makes the demo refuse its own folder. A newcomer then has to find and delete hidden files by hand. An unfinished attempt should not count as a demo, and the next `--demo` should simply make the sample data again. A folder given with `--data-dir` that already holds a village list must still be refused.

The demo branch in `main()` makes one decision. If `filenames::Ledger` is absent from the data directory, it calls `writeSyntheticLedger` on that same directory, and if the ledger is present, it starts on it. The existence of the ledger file therefore stands for "the demo is complete". That only holds if the file appears when everything is finished, and nothing in these lines ensures it.

The contract of `writeSyntheticLedger` makes this matter. It writes the ledger `lnbk.qmv` and the village list `pz.ini`, it refuses a directory that already holds either of them, and it says that a failed run may leave a partial directory behind. Each of these rules is sensible alone. Together with the present condition, however, they turn one failed first start into a lasting fault, because the program neither cleans up nor recognises the leftovers.

Two states show it. Suppose the `demo` folder holds `pz.ini` but no `lnbk.qmv`. Under the present lines `QFileInfo::exists` gives false, the writer is called, it refuses because of the village list, the error box appears and `main()` returns 1, and the same happens on the next start. Now suppose the folder holds an `lnbk.qmv` from a run that stopped before its loans were stored. The existence check gives true, the writer is skipped, and the officer gets whatever is in that file instead of the 2000 sample loans.

I want the ledger's presence to mean what the condition already assumes. The sample data is therefore written into a temporary folder inside the data directory and moved to its final place only after `writeSyntheticLedger` has succeeded. The village list moves first and the ledger last, so a ledger at its final path implies that the village list was put there before it. A start that dies while the loans are being written leaves the two final paths untouched, and the next start makes the data again.

The scratch folder is a `QTemporaryDir` with a template under the data directory rather than in the system's temporary location. That way the moves stay within one file system and should be plain renames, not copies that could themselves be cut off. `QTemporaryDir` also picks an unused name, so nothing that a user keeps in a `--data-dir` folder can be mistaken for it, and it deletes the folder when `prepareDemo` returns, on success and on failure alike. After a kill the scratch folder does stay behind. It costs some disk space, but no later start looks at it.

An obvious alternative is to leave the writer where it is and delete its files when it returns false. That covers a reported failure but not a killed process, which never reaches the cleanup, and it would delete files by name from a folder that may belong to the user. A separate marker file for "complete" would also work, but existing demo folders lack one, so they would all look unfinished. Moving the ledger last needs no new kind of file.

Folders that already hold only a village list need their own treatment, and here it matters whose folder it is. When `--data-dir` is not given, the demo uses `demoDataDir()`, which exists for sample data alone, so a village list without a ledger there can only be a leftover and can be removed. With the state from the first example, `pz.ini` is deleted, both files are made afresh and the demo starts. `main()` has to remember this distinction before it fills in `sources.option`, because afterwards the two cases look the same; `ownDemoDir` holds it. A partial ledger that an earlier start left at the final path cannot be told from a real one by its existence, so I do not try to repair that.

In a folder named by the user, a village list may be real data, so it has to be refused as it is today. Writing into an empty scratch folder would bypass the writer's own check. For that reason `prepareDemo` looks for a village list first and, if one is there, calls `writeSyntheticLedger` on the data directory itself, which refuses and supplies its own explanation. The same path serves when the leftover in the demo's folder cannot be deleted, so that case also ends in an error box and not in a silent start.

The remaining failure is between the two moves. If the ledger cannot be moved after the village list has been, `moveDemoIntoPlace` takes the village list away again, since otherwise it would block the next start in a `--data-dir` folder. A process killed exactly between the two renames can still leave the list alone. The demo's own folder recovers from that at the next start, while a `--data-dir` folder is refused; I accept this, because there the program cannot know who wrote the list. `files::move` returns only a bool, so I give a short message of my own with the directory's path.

A test should start from a `demo` folder with only `pz.ini` and expect both files afterwards, with no `demo-` scratch folder left. It should also pass `--demo` with a `--data-dir` folder holding a village list, and expect exit status 1 and an unchanged list. A third case, with a ledger already present, should find that ledger untouched, since `prepareDemo` returns true before doing anything else. The loan count and the seed keep their values, 2000 and 1; the seed only gets a name because it is now used in two calls.

@@ -13,8 +13,8 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
 
@@ -23,11 +23,55 @@
 // "--demo" starts on a folder of its own filled with a synthetic ledger, so a newcomer sees
 // real-looking loans without touching real data.
 constexpr int kDemoLoans = 2000;
+// The same seed always gives the same loans, so every newcomer sees the same demo.
+constexpr quint32 kDemoSeed = 1;
 
+// The demo's own folder, used unless --data-dir names another. It is for sample data alone.
 QString demoDataDir()
 {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
         .filePath(QStringLiteral("demo"));
+}
+
+// Moves the finished sample files into the data directory, the ledger last: its presence there
+// tells every later start that the demo is complete.
+bool moveDemoIntoPlace(const DataDir& from, const DataDir& to, QString& error)
+{
+    const bool villagesMoved =
+        files::move(from.path(filenames::Villages), to.path(filenames::Villages));
+    if (villagesMoved && files::move(from.path(filenames::Ledger), to.path(filenames::Ledger)))
+        return true;
+    // Left alone, the village list would make the next start refuse the folder.
+    if (villagesMoved)
+        files::remove(to.path(filenames::Villages));
+    error = QStringLiteral("演示数据不能放入数据目录：%1").arg(to.root());
+    return false;
+}
+
+// Makes the sample ledger unless the data directory already holds a ledger. It is written in a
+// scratch folder first, so that an attempt that fails or is killed is never taken for a demo.
+// ownDir: the directory is demoDataDir(), not one the user named. False with an error text.
+bool prepareDemo(const DataDir& dataDir, bool ownDir, QString& error)
+{
+    if (files::exists(dataDir.path(filenames::Ledger)))
+        return true;
+
+    // In the demo's own folder a village list without a ledger is left from a broken attempt.
+    const QString villages = dataDir.path(filenames::Villages);
+    if (ownDir)
+        files::remove(villages);
+    // Anywhere else it may be the user's: the writer refuses such a folder and says why.
+    if (files::exists(villages))
+        return writeSyntheticLedger(dataDir.root(), kDemoLoans, kDemoSeed, &error);
+
+    // Inside the data directory, so that the finished files only need renaming.
+    const QTemporaryDir scratch(dataDir.path(QStringLiteral("demo-XXXXXX")));
+    if (!scratch.isValid()) {
+        error = QStringLiteral("不能建立临时文件夹：%1").arg(scratch.errorString());
+        return false;
+    }
+    return writeSyntheticLedger(scratch.path(), kDemoLoans, kDemoSeed, &error) &&
+           moveDemoIntoPlace(DataDir(scratch.path()), dataDir, error);
 }
 
 } // namespace
@@ -61,7 +105,8 @@
     QtPrompts prompts;
     const bool demo = commandLine.demo;
     DataDirSources sources = currentDataDirSources(commandLine.dataDir);
-    if (demo && !sources.option)
+    const bool ownDemoDir = demo && !sources.option;
+    if (ownDemoDir)
         sources.option = demoDataDir();
     QString directory;
     QString error;
@@ -70,8 +115,7 @@
         return 1;
     }
     const DataDir dataDir(directory);
-    if (demo && !QFileInfo::exists(dataDir.path(filenames::Ledger)) &&
-        !writeSyntheticLedger(directory, kDemoLoans, 1, &error)) {
+    if (demo && !prepareDemo(dataDir, ownDemoDir, error)) {
         prompts.message(titles::Error, error, PromptIcon::Error);
         return 1;
     }
